The cell highlighter tests leave gaps around keeping a range's own borders. They don't check what is held and saved while a merged area is framed, or whether colour and weight left over from an earlier range stay off the sheet. No test frames the same range twice, lets the held range go with an empty one, or calls the border reading and drawing functions directly. Please cover these cases, and check all four edges wherever own borders are expected back. A mistake here would leave wrong borders in a user's workbook.

The highlighter draws on cells that belong to the user, so what matters most is that a range gets its own borders back. The present tests approach this mainly from the outside: they draw a border, frame the range, move on or switch off, and look at the sheet. That is the right style, but some checks look at too few edges, and a few documented situations are not exercised.

The merged cell test shows the first gap. It frames B2:C3 through B2 and later checks that the left and right borders return and that the top and bottom have no line. While the frame is on, it only checks the frame. It asks neither which range the highlighter holds nor what it has saved, although the class promises that the saved borders are what the range wore before.

I therefore want to read HighlightedRange and SavedBorders at that moment. The held range must be the rectangle from row 2, column 2 to row 3, column 3. The saved settings must be the dashed line, no line, the medium line and no line, in the order left, top, right, bottom. If the frame had been saved by mistake, the left entry would be {4, 0, 1} instead of {2, 0x0000FF, -4115}, and the failure would point straight at the saving step.

The second gap is in the test about an edge without a line. It highlights B2, whose top border is medium and green, and then D4, which has no top line. It ends by checking that the saved top entry is {-4138, 0x00FF00, -4142}: the weight and colour from B2 together with the line style for none. That is a deliberate leftover, and it is harmless only as long as it is never drawn.

Nothing in that test draws it, because the highlighter stays disabled throughout. In Excel, writing a weight to an edge without a line can make a line appear, so a careless restore would give D4 a green top border. The merged cell test doesn't catch this well, since the entries for its edges without a line hold zero for colour and weight. Enabling and then disabling the highlighter on D4 runs the restore with exactly these leftover values, and D4 must then show no line on any edge. B2 must still show only its medium top line.

The comment above that test says the highlighter stays disabled, which stops being true once the test switches it on at the end. I narrow it to say that the highlighter is disabled until the last step, because the reason it gives for the earlier reads still holds.

Switching off is checked in two different ways today. While the highlighter is still disabled, the test looks at the bottom and left edges of C3 only; after switching off, it looks at the bottom edge and loops over the other three. A frame drawn too early on the top or right edge would pass the first check. Both moments should make the same statement about all four edges, so I compare them against one set of expected borders, and I also check that the highlighter reports itself as disabled at the start.

To say this briefly, the fixture needs one helper that takes an address and four settings. I considered looping over kFrameEdges, as ExpectFramed does now. The catch is that the expectation would then follow whatever order the production constant has, so a swap of right and bottom in that constant could move the test along with it. Spelling out kLeft, kTop, kRight and kBottom keeps the expectation independent. ExpectFramed becomes the case where all four settings are kFrame, so it still checks the same edges for the same values.

Framing the same range twice deserves its own test. A window probably asks for this whenever the selected node is chosen again. If the highlighter read C3 before taking the frame off, it would save the thick black frame as C3's own borders, and the dashed left line and double bottom line would be lost for good. The class says it takes the frame off the range held before and only then saves the borders of the new one, so after two calls the saved settings must still be {2, 0x0000FF, -4115} on the left and {2, 0, -4119} at the bottom. Switching off then has to put them back on the sheet. I create a second range object for the second call, so the case doesn't depend on both calls receiving the same object.

Passing an empty range is the documented way to let the held range go. The test frames C3, passes an empty ExcelObject, and expects HighlightedRange to be empty and C3 to wear its own borders. It then switches the highlighter off and on again. If the old range were still held somewhere, that last switch would frame C3 again, so checking the borders once more afterwards closes that path. I check there too that the highlighter is enabled and that screen updating is on. I make no claim about what SavedBorders holds once nothing is held, because the class doesn't promise anything about it.

ReadBorders and DrawBorders are free functions with contracts of their own, but the tests only reach them through the class. Drawing four different settings on D4 and reading them back is the direct check: dashed on the left, medium on top, double on the right and the thick frame line at the bottom. With four distinct values, any pair of swapped edges shows up, which a uniform frame could never reveal. I compare the sheet first and then the settings read back, so a matching swap in both functions would still fail at the sheet.

The other half of the reading contract is that an edge that cannot be had keeps what the settings held. The Application object should serve for this, since it has no Borders member in Excel's object model, and the embedded model presumably follows that. It is also a live object on the right thread, so the case exercises a failed member read and not a missing object. Settings filled with four distinct values must come back unchanged, whereas code that reset them before reading would return zeros.

I keep to line style and weight pairs that the existing tests already draw and restore: dashed and thin, continuous and medium, double and thin, and the thick frame. Excel is particular about some combinations, and a new pairing could test the border rules of the spreadsheet model instead of the highlighter. As three of these settings now appear in several tests, they become constants next to kFrame and kNoLine. The green medium border stays local to the one test that uses its colour.

Two nearby behaviours I leave alone. What happens when screen updating is already off before a call depends on the guard, so I would have to check that code before writing an expectation. A range whose cells have different borders along one edge is also a separate question, because one setting per edge probably cannot describe it. The production code needs no change for any of this: every new expectation follows from what the highlighter and its two border functions already promise.

@@ -35,6 +35,10 @@
 constexpr BorderSetting kFrame{kWeightThick, 0, kLineContinuous};
 // What Seen reports for any edge without a line, since it reads neither colour nor weight there.
 constexpr BorderSetting kNoLine{0, 0, kLineStyleNone};
+// Borders a range wears of its own; they differ from one another and from the frame.
+constexpr BorderSetting kDashedLine{kThin, 0x0000FF, kDash};
+constexpr BorderSetting kMediumLine{kMedium, 0xFF0000, kLineContinuous};
+constexpr BorderSetting kDoubleLine{kThin, 0, kDouble};
 
 class CellHighlighterTest : public testing::Test {
  protected:
@@ -64,8 +68,16 @@
     }
     return seen;
   }
+  // `expected` goes left, top, right, bottom. The edges are spelled out rather than taken from
+  // kFrameEdges, so that a change of that order fails here.
+  void ExpectBorders(const wchar_t* address, const EdgeSettings& expected) {
+    EXPECT_EQ(expected[0], Seen(address, kLeft)) << address;
+    EXPECT_EQ(expected[1], Seen(address, kTop)) << address;
+    EXPECT_EQ(expected[2], Seen(address, kRight)) << address;
+    EXPECT_EQ(expected[3], Seen(address, kBottom)) << address;
+  }
   void ExpectFramed(const wchar_t* address) {
-    for (const LONG edge : kFrameEdges) EXPECT_EQ(kFrame, Seen(address, edge)) << edge;
+    ExpectBorders(address, {kFrame, kFrame, kFrame, kFrame});
   }
 
   test_support::CSpreadsheetSession session_;
@@ -77,25 +89,26 @@
 TEST_F(CellHighlighterTest, AMergedCellFramesItsAreaAndMovingOnPutsItsOwnBordersBack) {
   // A highlight asked for on B2 alone must then frame the whole B2:C3.
   session_.book->Sheet(1).AddMerge({{2, 2}, {3, 3}});  // B2:C3
-  const BorderSetting dashed{kThin, 0x0000FF, kDash};
-  const BorderSetting medium{kMedium, 0xFF0000, kLineContinuous};
-  Draw(L"B2:C3", kLeft, dashed);
-  Draw(L"B2:C3", kRight, medium);
+  Draw(L"B2:C3", kLeft, kDashedLine);
+  Draw(L"B2:C3", kRight, kMediumLine);
+  const EdgeSettings own{kDashedLine, kNoLine, kMediumLine, kNoLine};
   highlighter_.SetHighlightEnabled(true);
   highlighter_.HighlightRange(RangeObject(L"B2"));
   ExpectFramed(L"B2:C3");
+  // The merge area is what is held, and what it wore before the frame is what is saved.
+  const auto held = test_support::SeeRange(highlighter_.HighlightedRange().Get());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ((spreadsheet::CellRect{{2, 2}, {3, 3}}), held->range);
+  EXPECT_EQ(own, highlighter_.SavedBorders());
 
   // Moving on draws saved_ back onto B2:C3 before E5 is read and framed.
   highlighter_.HighlightRange(RangeObject(L"E5"));
-  EXPECT_EQ(dashed, Seen(L"B2:C3", kLeft));
-  EXPECT_EQ(medium, Seen(L"B2:C3", kRight));
   // Edges that had no line get none again, not a line in the saved colour and weight.
-  EXPECT_EQ(kNoLine, Seen(L"B2:C3", kTop));
-  EXPECT_EQ(kNoLine, Seen(L"B2:C3", kBottom));
+  ExpectBorders(L"B2:C3", own);
   ExpectFramed(L"E5");
 }
 
-// The highlighter stays disabled here, so HighlightRange only reads borders and draws nothing.
+// The highlighter is disabled until the last step, so HighlightRange only reads borders here.
 TEST_F(CellHighlighterTest, AnEdgeWithoutALineSavesItsLineStyleOnly) {
   const BorderSetting medium{kMedium, 0x00FF00, kLineContinuous};
   Draw(L"B2", kTop, medium);
@@ -107,25 +120,82 @@
   highlighter_.HighlightRange(RangeObject(L"D4"));
   // The colour and weight read from B2 stay; only the line style changes.
   EXPECT_EQ((BorderSetting{kMedium, 0x00FF00, kLineStyleNone}), highlighter_.SavedBorders()[1]);
+
+  // Taking the frame off D4 must not draw a line in the colour and weight left from B2.
+  highlighter_.SetHighlightEnabled(true);
+  ExpectFramed(L"D4");
+  highlighter_.SetHighlightEnabled(false);
+  ExpectBorders(L"D4", {kNoLine, kNoLine, kNoLine, kNoLine});
+  ExpectBorders(L"B2", {kNoLine, medium, kNoLine, kNoLine});
 }
 
 TEST_F(CellHighlighterTest, SwitchingOffRestoresAndSwitchingOnFramesAgain) {
-  const BorderSetting doubled{kThin, 0, kDouble};
-  Draw(L"C3", kBottom, doubled);
-  highlighter_.HighlightRange(RangeObject(L"C3"));
-  EXPECT_EQ(doubled, Seen(L"C3", kBottom));  // Off: held, not framed.
-  EXPECT_EQ(kNoLine, Seen(L"C3", kLeft));
+  Draw(L"C3", kBottom, kDoubleLine);
+  const EdgeSettings own{kNoLine, kNoLine, kNoLine, kDoubleLine};
+  EXPECT_FALSE(highlighter_.IsEnabled());
+  highlighter_.HighlightRange(RangeObject(L"C3"));
+  ExpectBorders(L"C3", own);  // Off: held, not framed.
 
   // Enabling frames the range already held, without another HighlightRange.
   highlighter_.SetHighlightEnabled(true);
   ExpectFramed(L"C3");
   highlighter_.SetHighlightEnabled(false);
-  EXPECT_EQ(doubled, Seen(L"C3", kBottom));
-  for (const LONG edge : {kLeft, kTop, kRight}) EXPECT_EQ(kNoLine, Seen(L"C3", edge)) << edge;
+  ExpectBorders(L"C3", own);
   highlighter_.SetHighlightEnabled(true);
   ExpectFramed(L"C3");
   // Each call pauses screen updating through a guard; after the calls it must be on again.
   EXPECT_TRUE(session_.app->ScreenUpdating());
+}
+
+TEST_F(CellHighlighterTest, FramingTheSameRangeAgainKeepsItsOwnBordersSaved) {
+  Draw(L"C3", kLeft, kDashedLine);
+  Draw(L"C3", kBottom, kDoubleLine);
+  const EdgeSettings own{kDashedLine, kNoLine, kNoLine, kDoubleLine};
+  highlighter_.SetHighlightEnabled(true);
+  highlighter_.HighlightRange(RangeObject(L"C3"));
+  // Another object for the same cell: the frame must come off before the borders are read, or
+  // the frame itself would be saved as C3's own.
+  highlighter_.HighlightRange(RangeObject(L"C3"));
+  ExpectFramed(L"C3");
+  EXPECT_EQ(own, highlighter_.SavedBorders());
+  highlighter_.SetHighlightEnabled(false);
+  ExpectBorders(L"C3", own);
+}
+
+TEST_F(CellHighlighterTest, AnEmptyRangeLetsTheHeldOneGo) {
+  Draw(L"C3", kBottom, kDoubleLine);
+  const EdgeSettings own{kNoLine, kNoLine, kNoLine, kDoubleLine};
+  highlighter_.SetHighlightEnabled(true);
+  highlighter_.HighlightRange(RangeObject(L"C3"));
+  ExpectFramed(L"C3");
+  highlighter_.HighlightRange(ExcelObject());
+  EXPECT_TRUE(highlighter_.HighlightedRange().IsEmpty());
+  ExpectBorders(L"C3", own);
+
+  // With nothing held, switching off and on again leaves C3 alone.
+  highlighter_.SetHighlightEnabled(false);
+  highlighter_.SetHighlightEnabled(true);
+  EXPECT_TRUE(highlighter_.IsEnabled());
+  ExpectBorders(L"C3", own);
+  EXPECT_TRUE(session_.app->ScreenUpdating());
+}
+
+// Four different settings, so that two edges taken for each other show.
+TEST_F(CellHighlighterTest, DrawnBordersLandOnTheirEdgesAndReadBackTheSame) {
+  const EdgeSettings drawn{kDashedLine, kMediumLine, kDoubleLine, kFrame};
+  DrawBorders(RangeObject(L"D4"), drawn);
+  ExpectBorders(L"D4", drawn);
+  EdgeSettings read{};
+  ReadBorders(RangeObject(L"D4"), read);
+  EXPECT_EQ(drawn, read);
+}
+
+TEST_F(CellHighlighterTest, EdgesThatCannotBeReadKeepWhatTheSettingsHeld) {
+  const EdgeSettings before{kDashedLine, kMediumLine, kDoubleLine, kFrame};
+  EdgeSettings settings = before;
+  // The Application object has no Borders, so no edge can be had from it.
+  ReadBorders(ExcelObject(session_.application.Get()), settings);
+  EXPECT_EQ(before, settings);
 }
 
 TEST_F(CellHighlighterTest, DestroyingLeavesTheFrameWhereItIs) {
